The goods field tests mostly cover readable input. They say little about text the conversions cannot use: a number typed into a price or factor field that is not a number, a stored shelf life that is unreadable, a fractional shelf life, a negative ratio, an empty unit name or a price name outside the known three. Please extend the tests to fix the promised fallback or refusal for these inputs, and keep the present checks as strict as they are. A silent change there would put wrong prices or ratios into the goods data.

The opening comment of the test lists its subjects: shelf life, unit ratios, description texts, unit name and unit list checks, and price column names. Numbers typed into price and factor fields are missing from that list, although goodsfields.h declares NumberOrZero and FactorOrOne for them. Their whole purpose is the fallback: the first gives 0 when the text is not a number, the second gives 1. That difference is easy to break, because the two functions take the same argument and return the same type.

The same weakness shows up in smaller form elsewhere. The shelf life cases cover an empty stored text, which shows an empty number with 年, but no unreadable one. The wizard number is refused for "0" and "abc", but a negative number and an empty text have no check. The unit list refuses a ratio of 0, while a negative ratio and an empty name are untested. So I treat this as one job, which is to fix what happens to input that cannot be used.

The expected values have to come from what the headers promise, not from my guess at the implementation. For shelf life, goodsfields.h says that zero, empty and unreadable text all show an empty number with 年, so "abc" must give "" and 年. In the other direction, the number is read as an integer and is 0 when it is not one. Therefore "1.5" with 年 must give "0", and not 547 or 365 days. The nearby "x" row already expects "0", but "x" cannot tell an integer read from a floating-point read, whereas "1.5" can.

For the typed numbers I want a table with one text column and two result columns, so that NumberOrZero and FactorOrOne run on the same input. Two separate tests would be possible, but the table puts the contrast in each row: "" gives 0 and 1, and "12.5" gives 12.5 for both. The row for "0" matters most for FactorOrOne. A typed zero is a number, so the factor must stay 0, and an implementation that replaces any zero result with 1 would fail there.

The text "12x" is a good example of what is gained. Today no check here would notice if NumberOrZero began to accept the leading digits and return 12. With the new row, "12x" has to give 0 as a price and 1 as a factor, because the text as a whole is not a number. I leave out text with blanks around a valid number. NumberFromText in numberformat.h allows such blanks, and these two functions probably use it, but their own comments do not say so.

The wizard number checks currently sit at the end of unitList, although they test ReadWizardNumber rather than CheckUnitList. They also share one variable n, and a failed QVERIFY there stops the checks after it. Adding more QVERIFY calls in the same place would work, but it would make that mixture worse. I prefer a table of its own, wizardNumbers, which keeps "0", "abc" and "12" and adds "", "-3" and "0.5". Each row is then reported under its own name.

Moving these checks must not weaken them. The present check for "12" demands n == 12 exactly, and QCOMPARE or QTEST on doubles would turn it into a fuzzy comparison. So the new function keeps QVERIFY with ==. Both accepted values, 12 and 0.5, are exactly representable as doubles, so the exact comparison is safe. For "-3" the present code of the test asks nothing, while the new row expects false, as units.h promises for any text that is not a number above zero.

For refused rows I do not check what n holds afterwards. The header only says that the function returns false, so a test of n would fix a detail that no caller has been promised. The number column still needs a value in those rows, and a comment states that it is not read.

In the unit list, a ratio of -1 for 箱 should give the same message as 0, msg::BadUnitRatio("箱"), because that text is meant for a ratio that is not a positive number. The empty name is less certain. The header says that it is refused but does not say with which text; it is probably msg::kEnterUnit, yet I would only be inferring that. I therefore check that the result is not empty, which is exactly the promise, and say in a comment that the wording is left open.

The single-name check has a row called "empty" whose text is really two blanks. I rename that row to "blanks" and add a truly empty text beside it, with the same message msg::kEnterUnit. The row name appears only in the test output, so renaming it changes no expectation. The two rows together show that blanks count as nothing typed.

The price names need the opposite fallback from the one present today. PriceDisplayName("") is checked to give 零售价, but nothing around it checks PriceColumnOf with a name it does not know. The header promises 销售价, the column every goods has a value in. I use 成本价, which is not one of the three display names, and an empty string. A wrong fallback here would probably lead callers to read another price column without any message.

Everything stays inside the test class and uses functions that goodsfields.h and units.h already declare, so no include is needed and program behaviour does not change. The private slots are picked up by the test runner through their names, and the _data suffix connects each table to its function. The opening comment has to grow as well, because it would otherwise omit the typed numbers and the unreadable cases. What remains is to build the test and confirm that the expectations drawn from the header comments hold in the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the goods field conversions that involve no database: shelf life between stored days and
  * a shown number plus unit, unit ratios between the wizard's reading and the stored and stock-row
- * values, the unit description texts, unit name and unit list checks, and price column display
- * names. Each conversion is tested against its inverse where one exists, so stored and shown
- * values are shown to agree.
+ * values, the unit description texts, unit name and unit list checks, price column display names,
+ * and the numbers typed into price, factor and wizard fields. Each conversion is tested against
+ * its inverse where one exists, so stored and shown values are shown to agree. Input that cannot
+ * be used has its own cases, which fix the fallback value or the refusal.
  */
 #include "core/masterdata/goodsfields.h"
 #include "core/masterdata/messages.h"
@@ -46,6 +47,10 @@
         QTest::newRow("empty -> empty years") << ""
                                               << ""
                                               << "年";
+        // Stored text that is not a number is shown like zero.
+        QTest::newRow("unreadable -> empty years") << "abc"
+                                                   << ""
+                                                   << "年";
         // 10950 is both 30 × 365 and 365 × 30. The expected 365 月 shows the month check decides.
         QTest::newRow("10950: last test wins") << "10950"
                                                << "365"
@@ -78,6 +83,10 @@
         QTest::newRow("empty") << " "
                                << "年"
                                << "";
+        // The number is read as an integer, so a fraction gives "0" as well.
+        QTest::newRow("fraction") << "1.5"
+                                  << "年"
+                                  << "0";
         QTest::newRow("not a number") << "x"
                                       << "月"
                                       << "0";
@@ -135,7 +144,8 @@
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << "  " << msg::kEnterUnit;
+        QTest::newRow("empty") << "" << msg::kEnterUnit;
+        QTest::newRow("blanks") << "  " << msg::kEnterUnit;
         // The unit is trimmed before it is compared with the main unit.
         QTest::newRow("main unit") << " 件 " << msg::UnitIsMainUnit("件");
         // An empty QString means the name is accepted.
@@ -155,11 +165,35 @@
         QCOMPARE(CheckUnitList({{"箱", 0.5}, {"箱", 2}}, "件"), msg::UnitExists("箱"));
         QCOMPARE(CheckUnitList({{"件", 0.5}}, "件"), msg::UnitIsMainUnit("件"));
         QCOMPARE(CheckUnitList({{"箱", 0}}, "件"), msg::BadUnitRatio("箱"));
+        // A negative ratio is refused with the same message as zero.
+        QCOMPARE(CheckUnitList({{"箱", -1}}, "件"), msg::BadUnitRatio("箱"));
+        // An empty name is refused too. Only the refusal is fixed here, not its wording.
+        QVERIFY(!CheckUnitList({{"", 2}}, "件").isEmpty());
+    }
+
+    void wizardNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::newRow("fraction") << "0.5" << true << 0.5;
+        // The wizard number must be above zero; all other text is refused. The number column is
+        // not read for these rows.
+        QTest::newRow("zero") << "0" << false << 0.0;
+        QTest::newRow("negative") << "-3" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("not a number") << "abc" << false << 0.0;
+    }
+    void wizardNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, number);
         double n = 0;
-        // The wizard number must be a positive number: zero and non-numeric text are both refused.
-        QVERIFY(!ReadWizardNumber("0", &n));
-        QVERIFY(!ReadWizardNumber("abc", &n));
-        QVERIFY(ReadWizardNumber("12", &n) && n == 12);
+        QCOMPARE(ReadWizardNumber(text, &n), accepted);
+        if (accepted) // exact, where QCOMPARE on doubles would be fuzzy
+            QVERIFY(n == number);
     }
 
     void priceNames()
@@ -169,6 +203,30 @@
         // An empty column shows as the retail price name 零售价.
         QCOMPARE(PriceDisplayName(""), "零售价");
         QCOMPARE(PriceDisplayName("特价"), "会员价");
+        // A display name outside the three gives 销售价.
+        QCOMPARE(PriceColumnOf("成本价"), "销售价");
+        QCOMPARE(PriceColumnOf(QString()), "销售价");
+    }
+
+    void typedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("number") << "12.5" << 12.5 << 12.5;
+        // A typed zero is a number, so the factor stays 0 and does not fall back to 1.
+        QTest::newRow("zero") << "0" << 0.0 << 0.0;
+        // Without a number a price or limit is 0 and a factor is 1.
+        QTest::newRow("empty") << "" << 0.0 << 1.0;
+        QTest::newRow("blanks") << "  " << 0.0 << 1.0;
+        QTest::newRow("not a number") << "abc" << 0.0 << 1.0;
+        QTest::newRow("digits, then a letter") << "12x" << 0.0 << 1.0;
+    }
+    void typedNumbers()
+    {
+        QFETCH(QString, text);
+        QTEST(NumberOrZero(text), "number");
+        QTEST(FactorOrOne(text), "factor");
     }
 };
 
